The deletion builders promise that elements past the end of the flag vector are kept, but the deletion tests never pass a vector shorter than the element count. Pin that promise down for tetrahedra and for vertices: the unflagged tail survives, moves down to close the gap and keeps its data. Callers that flag only a prefix depend on it.

Both `delete_polyhedra` and `delete_vertices` take a `std::vector<bool>`, and their contracts say that entries past its end are kept. That makes a short vector legal input, not a caller's mistake. The seeded `DeletionTest` is instantiated with 11 and 12, and its random flags probably have one entry per tetrahedron, so the clause about missing entries has no test behind it. An implementation that read past the end, or that sized its result from the flags instead of the elements, could go unnoticed.

I want small cases where every expected index can be worked out by hand. For tetrahedra, `build_two_tetrahedra` is enough: it gives {0, 1, 2, 3} and {1, 2, 3, 4}, glued along {1, 2, 3}. Another parameter on the seeded suite would run far more deletions, but a failure there would be harder to read and the missing tail would be buried among random flags. A separate suite name is also needed, because `DeletionTest` is a parameterised fixture and cannot be used with a plain `TEST`.

With the flags {true}, the returned vector must be {NO_ID, 0}: the only flag removes tetrahedron 0, and tetrahedron 1 has no entry, so it survives and becomes 0. The size of that result matters as much as its values, and `ElementsAre` checks both. The survivor's vertices are read before the call and compared at the new index. Its facet 3 lies opposite vertex 4 and faced the deleted neighbour, so it must now be a border. This check is a sharp one, because a record left at the old value 0 would make the tetrahedron its own neighbour. Vertex 4 belongs to the survivor alone, so its association has to become {0, 3}, while vertex 0 loses its association. The vertex count stays at 5, since deleting polyhedra removes no vertex.

For vertices, I add two unused points, at indices 5 and 6, and pass six flags of which only the last is true. Seven vertices then map to {0, 1, 2, 3, 4, NO_ID, 5}, which leaves six. Flagging an unused vertex is necessary, because `delete_vertices` refuses to remove one that a polyhedron still uses. The second point must be found at index 5 with its own coordinates (8, 8, 8). The two points differ so that a wrong compaction, which would leave (7, 7, 7) there, shows up.

I leave `expect_consistent` out of both cases. Each of them deliberately ends with an isolated vertex, and I would have to check how the checker treats those before relying on it. The direct checks already cover what the short vector can break. No library code has to change, because the tests only state what the headers already promise.

@@ -205,6 +205,25 @@
 // Each seed gets a freshly loaded solid, as the fixture is set up again for each instance.
 INSTANTIATE_TEST_SUITE_P(Seeds, DeletionTest, testing::Values(11u, 12u));
 
+TEST(PolyhedronDeletionTest, KeepsPolyhedraPastTheEndOfTheFlags) {
+  TetrahedralSolid<3> solid;
+  test::build_two_tetrahedra(solid);
+  TetrahedralSolidBuilder<3> builder{solid};
+  const PolyhedronVertices kept = solid.polyhedron_vertices(1);
+  // One flag for two tetrahedra: tetrahedron 1 has no entry, so it survives and becomes 0.
+  const std::vector<index_t> old_to_new = builder.delete_polyhedra({true});
+  EXPECT_THAT(old_to_new, testing::ElementsAre(NO_ID, 0u));
+  ASSERT_EQ(solid.nb_polyhedra(), 1u);
+  EXPECT_EQ(solid.polyhedron_vertices(0), kept);
+  // Facet 3, opposite vertex 4, faced the deleted tetrahedron. A stale record would now name the
+  // survivor itself as its own neighbour.
+  EXPECT_TRUE(solid.is_polyhedron_facet_on_border({0, 3}));
+  // Vertex 4 follows its tetrahedron; vertex 0 was held by the deleted one alone.
+  EXPECT_EQ(solid.polyhedron_around_vertex(4), (PolyhedronVertex{0, 3}));
+  EXPECT_TRUE(solid.is_vertex_isolated(0));
+  EXPECT_EQ(solid.nb_vertices(), 5u);
+}
+
 TEST(VertexDeletionTest, KeepsAVertexAPolyhedronStillUsesEvenWithoutAssociation) {
   TetrahedralSolid<3> solid;
   test::build_two_tetrahedra(solid);
@@ -223,6 +242,21 @@
   EXPECT_EQ(solid.polyhedron_vertex({1, 3}), 4u);
 }
 
+TEST(VertexDeletionTest, KeepsVerticesPastTheEndOfTheFlags) {
+  TetrahedralSolid<3> solid;
+  test::build_two_tetrahedra(solid);
+  TetrahedralSolidBuilder<3> builder{solid};
+  builder.create_point(Point<3>{{7, 7, 7}});
+  builder.create_point(Point<3>{{8, 8, 8}});
+  // Six flags for seven vertices: vertex 5 is deleted, and vertex 6, without an entry, is kept
+  // although no tetrahedron uses it.
+  const std::vector<index_t> old_to_new =
+      builder.delete_vertices({false, false, false, false, false, true});
+  EXPECT_THAT(old_to_new, testing::ElementsAre(0u, 1u, 2u, 3u, 4u, NO_ID, 5u));
+  ASSERT_EQ(solid.nb_vertices(), 6u);
+  EXPECT_EQ(solid.point(5), (Point<3>{{8, 8, 8}}));
+}
+
 TEST(VertexDeletionTest, DeletingAVertexInUseIsRefused) {
   TetrahedralSolid<3> solid;
   test::build_two_tetrahedra(solid);
